One long test walks through picking a band, typing its height, shift-click, select all, page orientation, the title band, groups and page setup. An early fatal failure hides all the later checks, and each stage starts from whatever the previous one left behind. Split the walk so each area is tested in a fresh designer window and can fail alone, keeping all present checks. Also cover redo for band height, orientation and the title band, hiding the title band again, and undoing a group's deletion. Every test of the fixture should confirm that full undo restores the loaded bytes and that no dialog reported an error.

The test named DividerPicksTheBandPageClickPicksTheReportAndTheMenuEditsBands does what its name says and more. It clicks a band's divider, types heights, shift-clicks a label, triggers select all, clicks beside the page, opens a group through a scripted dialog, edits it, deletes it and ends with page setup. All of that runs in one function on one window, so the sequence is a script and not a set of independent statements about the designer.

The first cost is what happens on failure. ASSERT_TRUE returns from the test function, so if the bandHeight editor cannot be found, the checks on the title band, the groups and the page setup do not run at all. A maintainer then learns one thing about the inspector and nothing about the Report menu, although the two are separate concerns.

The second cost is hidden coupling. The divider point is computed once from the loaded height and then reused after the height has been changed and undone. The title band is added to an undo stack that already carries the history of earlier stages. If undo left a small trace, a later stage could fail for a reason that has nothing to do with what it checks.

The third gap is in the closing checks. Calling setIndex(0), comparing bytes() with m_original after that call and requiring m_dialogs.errors to be empty happen only at the end of the long function. Those three lines express a rule that suits any test in this fixture, and they are skipped exactly when something fatal happens earlier. I want them in TearDown, because googletest runs TearDown after a fatal failure in the test body too.

So I divide the walk by subject: the divider click, the height field, shift-click, select all, the page click with orientation, the title band, creating a group, its editors, and finally deletion with page setup. SetUp already builds a window on the template for each test, so a fresh start costs no new machinery. The price is several more window creations per run, which I accept for independent results.

An alternative is to keep the single function and wrap its stages in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels failures, while the second would dereference null editors. Neither removes the dependence of one stage on the state left by another, so separate tests are the better fit.

The stages share a few actions, and these become fixture helpers. clickDivider computes the point from the band's current height, so it stays right if a test changes the height first. addGroup queues the dialog's answer, triggers newGroup, checks that exactly one group exists and returns it, or a null view when there is none. Each caller asserts on the returned group before using it, so a failed creation stops that test cleanly instead of calling front() on an empty vector.

The height test is a good concrete case. Typing 30.0 and then 31.5 gives a model height of 31500 and an undo count of 1 under the present lines, and one undo restores the loaded height and the original bytes. The new test keeps all of that and then redoes the step. The height must be 31500 again, the canvas slot must be umToPx(31500) within 0.01, and the field must read 31.5. That pins the other half of merging: a merged step must hold the last value typed, and an implementation that kept 30.0 for redo would pass today.

Orientation gets the same treatment. Pressing Down takes the printable width from 210000 - 12700 = 197300 to 297000 - 12700 = 284300 thousandths of a millimetre, and undo brings it back. Redo should give landscape and the width for 284300 once more, with the detail band's item following. Because the window is fresh, I can also require an undo count of exactly 1 for the key press, which the shared stack makes awkward to state today.

For the title band, the present checks cover adding it and undoing that. I add redo, where I look the band up in the layout again and do not assume that the same object returns. After that I hide it through setBandShown on the document. Triggering a checkable action flips its own mark, so a change made through the document is the cleaner proof that the mark follows the layout. It also avoids depending on any question the window might ask before removing a band.

The group checks divide into three tests. Creation keeps the check on the offered choices, on the stored plPedidos and NUMERO, and on the picked header. The editors test keeps the two-step count and the removal of KeepTogether on undo, and then undoes the break field as well. With CLIENTE chosen, that second undo must give NUMERO again while the group itself remains, and the stack index must equal the count taken before the two edits.

Deletion and page setup stay together on purpose. The final checks say that paper becomes visible and groupField does not, and they do so without calling inspector->refresh() after pageSetup is triggered. To keep that check as strict as it is, the new test first shows the group editors, deletes the group and then triggers page setup. Afterwards it undoes the deletion and expects one group breaking on NUMERO, with both of its bands on the canvas. Page setup only changes the selection, so that undo should probably reach the deletion directly.

One order-related point needs care. Tests that redo a step end with a changed layout, which is fine because TearDown calls setIndex(0) before comparing bytes. On an empty stack, as after the shift-click test, that call does nothing and the comparison shows that picking alone wrote nothing. The window is still alive in TearDown, since members are destroyed only after it returns.

What the result should pin down is therefore the same behaviour as before, plus the redo and restore directions. I should still check, when running it, that the menu actions are enabled in a fresh window with nothing selected. The long walk reaches titleBand and newGroup only after other selections. It is probably so, because adding a title band or a group concerns the layout and not the selection.

@@ -53,6 +53,18 @@
         QTest::qWait(0);
     }
 
+    // Runs after every test, also one that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        // setIndex(0) undoes every step left on the stack in one call, and the bytes must then
+        // match the loaded template.
+        doc().undoStack()->setIndex(0);
+        EXPECT_EQ(bytes(), m_original);
+        // The errors are joined one per line, so a failure shows every message the dialogs
+        // received.
+        EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(u'\n').toStdString();
+    }
+
     DesignDocument &doc() const { return *m_window->document(); }
     DesignCanvas &canvas() const { return *m_window->canvas(); }
     QByteArray bytes() const { return m_report->layout().toBinary(); }
@@ -67,6 +79,30 @@
                 return item;
         }
         return nullptr;
+    }
+
+    Object *detailBand() const { return m_report->layout().band(BandKind::Detail).object(); }
+
+    // Clicks the divider of a band. The point's y is the band's present height in pixels plus half
+    // the divider's height, which is the middle of the strip drawn under the band.
+    void clickDivider(Object *band) const
+    {
+        const double height = designer::umToPx(report::Band(band).height());
+        const QPoint divider = canvas().viewportPointInBand(
+            band, {100, height + designer::PageGeometry::kDividerHeight / 2});
+        QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, divider);
+    }
+
+    // Adds the layout's first group through the Report menu; `answer` is what the scripted dialog
+    // returns when asked for the break field. The view is null when no group was made, so callers
+    // ASSERT on it before using it.
+    report::Group addGroup(const QString &answer)
+    {
+        m_dialogs.items.push_back(answer);
+        m_window->actions()->newGroup->trigger();
+        const std::vector<report::Group> groups = m_report->layout().groups();
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? report::Group() : groups.front();
     }
 
     // Finds the widget by object name among the inspector's children; a miss is recorded with the
@@ -89,20 +125,15 @@
 
 } // namespace
 
-TEST_F(PageBandsWindow, DividerPicksTheBandPageClickPicksTheReportAndTheMenuEditsBands)
-{
-    designer::ObjectInspector *inspector = m_window->inspector();
-    Object *detail = m_report->layout().band(BandKind::Detail).object();
-    // Band heights are in thousandths of a millimetre: the inspector shows height / 1000.0, so
-    // 31.5 typed there becomes 31500.
+TEST_F(PageBandsWindow, DividerClickPicksTheBandAndShowsItInTheInspector)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+    Object *detail = detailBand();
+    // Band heights are in thousandths of a millimetre: the inspector shows height / 1000.0.
     const int height = report::Band(detail).height();
 
     // A click on the divider picks the band, drawn highlighted; the inspector shows it.
-    const QPoint divider = canvas().viewportPointInBand(
-        detail, {100, designer::umToPx(height) + designer::PageGeometry::kDividerHeight / 2});
-    // The point's y is the band's height in pixels plus half the divider's height, which is the
-    // middle of the strip drawn under the band.
-    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, divider);
+    clickDivider(detail);
     EXPECT_EQ(doc().selection(), QList<Object *>{detail});
     ASSERT_TRUE(bandItem(detail));
     EXPECT_TRUE(bandItem(detail)->isHighlighted());
@@ -113,6 +144,18 @@
     EXPECT_TRUE(bandHeight->isVisibleTo(inspector));
     EXPECT_FALSE(editor<QDoubleSpinBox>("left")->isVisibleTo(inspector));
     EXPECT_DOUBLE_EQ(bandHeight->value(), height / 1000.0);
+}
+
+TEST_F(PageBandsWindow, BandHeightEditsMergeIntoOneStep)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+    Object *detail = detailBand();
+    // In thousandths of a millimetre, so 31.5 typed in the inspector becomes 31500.
+    const int height = report::Band(detail).height();
+    clickDivider(detail);
+    inspector->refresh();
+    auto *bandHeight = editor<QDoubleSpinBox>("bandHeight");
+    ASSERT_TRUE(bandHeight);
 
     // Two values are typed into the same field. The single undo step expected below means edits of
     // one field merge, and undoing restores the loaded height rather than 30.0.
@@ -127,24 +170,58 @@
     EXPECT_DOUBLE_EQ(bandHeight->value(), height / 1000.0);
     EXPECT_EQ(bytes(), m_original);
 
+    // Redoing the merged step goes straight to the last value typed, on the canvas too.
+    doc().undoStack()->redo();
+    EXPECT_EQ(report::Band(detail).height(), 31500);
+    EXPECT_NEAR(canvas().geometry().slotOf(detail)->height, designer::umToPx(31500), 0.01);
+    inspector->refresh();
+    EXPECT_DOUBLE_EQ(bandHeight->value(), 31.5);
+}
+
+TEST_F(PageBandsWindow, ShiftClickOnAComponentReplacesThePickedBand)
+{
+    Object *detail = detailBand();
+    ASSERT_TRUE(bandItem(detail));
+
     // Components are not added to a picked band: shift-click leaves the component alone.
-    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, divider);
-    // The band is picked again first; a shift-click on a component then selects only that
+    clickDivider(detail);
+    EXPECT_EQ(doc().selection(), QList<Object *>{detail});
+    // The band is picked first; a shift-click on a component then selects only that
     // component, so a band and components do not end up selected together.
     Object *label = m_report->layout().findElement("ppLabel1").object();
     QTest::mouseClick(
         canvas().viewport(), Qt::LeftButton, Qt::ShiftModifier,
         canvas().viewportPointOf(label, canvas().itemFor(label)->elementRect().center()));
     EXPECT_EQ(doc().selection(), QList<Object *>{label});
+    EXPECT_FALSE(bandItem(detail)->isHighlighted());
+}
+
+TEST_F(PageBandsWindow, SelectAllTakesThePickedBandsComponents)
+{
+    Object *detail = detailBand();
 
     // Select all with a picked band: that band's components.
-    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, divider);
+    clickDivider(detail);
     // With a band picked, select all takes that band's elements, in the band's own order.
     m_window->actions()->selectAll->trigger();
     QList<Object *> inDetail;
     for (const report::Element &e : report::Band(detail).elements())
         inDetail << e.object();
     EXPECT_EQ(doc().selection(), inDetail);
+}
+
+TEST_F(PageBandsWindow, ClickBesideThePagePicksTheReportAndItsOrientationIsOneStep)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+    Object *detail = detailBand();
+    // A band is picked first, so that the click has a highlight and band editors to replace.
+    clickDivider(detail);
+    inspector->refresh();
+    auto *bandHeight = editor<QDoubleSpinBox>("bandHeight");
+    ASSERT_TRUE(bandHeight);
+    EXPECT_TRUE(bandHeight->isVisibleTo(inspector));
+    ASSERT_TRUE(bandItem(detail));
+    EXPECT_TRUE(bandItem(detail)->isHighlighted());
 
     // The grey area beside the page picks the report: its page setup.
     QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {},
@@ -176,7 +253,17 @@
     EXPECT_DOUBLE_EQ(canvas().geometry().width(), portraitWidth);
     EXPECT_EQ(bytes(), m_original);
 
-    // The Report menu: the title band follows the layout, also after undo.
+    // Redo turns the page again, as the one step the key press made; the bands follow.
+    EXPECT_EQ(doc().undoStack()->count(), 1);
+    doc().undoStack()->redo();
+    EXPECT_TRUE(m_report->layout().pageSetup().landscape());
+    EXPECT_DOUBLE_EQ(canvas().geometry().width(), designer::umToPx(297000 - 2 * 6350));
+    EXPECT_DOUBLE_EQ(bandItem(detail)->boundingRect().width(), canvas().geometry().width());
+}
+
+TEST_F(PageBandsWindow, TitleBandActionAndCanvasFollowTheLayout)
+{
+    // The Report menu: the title band follows the layout, also after undo and redo.
     designer::DesignerActions *a = m_window->actions();
     // The checkable title-band action mirrors whether the layout has a title band, both after the
     // trigger and after its undo.
@@ -190,15 +277,31 @@
     EXPECT_FALSE(a->titleBand->isChecked());
     EXPECT_FALSE(bandItem(title)) << "the canvas drops the band";
 
-    // A new group asks for its break field among the pipelines' fields.
-    m_dialogs.items.push_back(QStringLiteral("Pedidos.NUMERO"));
-    // The queued item is the answer the scripted dialog returns. The offered list pairs the
+    // Redo brings the band back to the layout, the canvas and the menu.
+    doc().undoStack()->redo();
+    title = m_report->layout().band(BandKind::Title).object();
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(bandItem(title));
+    EXPECT_TRUE(a->titleBand->isChecked());
+
+    // Hidden through the document, not the action, so the check mark can only come from the layout.
+    doc().setBandShown(BandKind::Title, false);
+    EXPECT_FALSE(m_report->layout().band(BandKind::Title));
+    EXPECT_FALSE(bandItem(title));
+    EXPECT_FALSE(a->titleBand->isChecked());
+    EXPECT_EQ(doc().undoStack()->count(), 2) << "shown and hidden, one step each";
+}
+
+TEST_F(PageBandsWindow, NewGroupAsksForItsBreakFieldAndPicksItsHeader)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+
+    // A new group asks for its break field among the pipelines' fields. The offered list pairs the
     // pipeline's user name with each field, while the group stores the component name plPedidos
     // and the bare field name.
-    a->newGroup->trigger();
+    const report::Group group = addGroup(QStringLiteral("Pedidos.NUMERO"));
     EXPECT_EQ(m_dialogs.choices, QStringList{QStringLiteral("Pedidos.NUMERO|Pedidos.CLIENTE")});
-    ASSERT_EQ(m_report->layout().groups().size(), 1u);
-    const report::Group group = m_report->layout().groups().front();
+    ASSERT_TRUE(group);
     EXPECT_EQ(group.breakName(), QStringLiteral("NUMERO"));
     EXPECT_EQ(group.dataPipeline(), QStringLiteral("plPedidos"));
     EXPECT_EQ(doc().selection(), QList<Object *>{group.header().object()});
@@ -208,6 +311,17 @@
     ASSERT_TRUE(groupField);
     EXPECT_TRUE(groupField->isVisibleTo(inspector));
     EXPECT_EQ(groupField->currentText(), QStringLiteral("NUMERO"));
+}
+
+TEST_F(PageBandsWindow, GroupEditorsChangeTheGroupOneStepEach)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+    const report::Group group = addGroup(QStringLiteral("Pedidos.NUMERO"));
+    ASSERT_TRUE(group);
+    inspector->refresh();
+    auto *groupField = editor<QComboBox>("groupField");
+    ASSERT_TRUE(groupField);
+
     // Its break field and options in the inspector; the band caption follows.
     const int steps = doc().undoStack()->count();
     // Emitting textActivated stands for the user choosing the entry; with the keep-together click,
@@ -226,6 +340,24 @@
     EXPECT_FALSE(group.object()->has("KeepTogether"));
     inspector->refresh();
     EXPECT_FALSE(keepTogether->isChecked());
+    // The break field is a step of its own: undoing it leaves the group as it was added.
+    doc().undoStack()->undo();
+    EXPECT_EQ(doc().undoStack()->index(), steps);
+    EXPECT_EQ(m_report->layout().groups().size(), 1u);
+    EXPECT_EQ(group.breakName(), QStringLiteral("NUMERO"));
+}
+
+TEST_F(PageBandsWindow, DeletingTheGroupDisablesItsActionAndPageSetupSwapsTheEditors)
+{
+    designer::ObjectInspector *inspector = m_window->inspector();
+    designer::DesignerActions *a = m_window->actions();
+    ASSERT_TRUE(addGroup(QStringLiteral("Pedidos.NUMERO")));
+    // The group's editors are on show before it goes.
+    inspector->refresh();
+    auto *groupField = editor<QComboBox>("groupField");
+    auto *paper = editor<QComboBox>("paper");
+    ASSERT_TRUE(groupField && paper);
+    EXPECT_TRUE(groupField->isVisibleTo(inspector));
     EXPECT_TRUE(a->deleteGroup->isEnabled());
     a->deleteGroup->trigger();
     EXPECT_TRUE(m_report->layout().groups().empty());
@@ -239,12 +371,13 @@
     EXPECT_TRUE(paper->isVisibleTo(inspector));
     EXPECT_FALSE(groupField->isVisibleTo(inspector));
 
-    // setIndex(0) undoes every step left on the stack in one call, and the bytes must then match
-    // the loaded template.
-    doc().undoStack()->setIndex(0);
-    EXPECT_EQ(bytes(), m_original);
-    // The errors are joined one per line, so a failure shows every message the dialogs received.
-    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(u'\n').toStdString();
+    // Undoing the deletion brings the group back, with both its bands on the canvas.
+    doc().undoStack()->undo();
+    ASSERT_EQ(m_report->layout().groups().size(), 1u);
+    const report::Group restored = m_report->layout().groups().front();
+    EXPECT_EQ(restored.breakName(), QStringLiteral("NUMERO"));
+    EXPECT_TRUE(bandItem(restored.header().object()));
+    EXPECT_TRUE(bandItem(restored.footer().object()));
 }
 
 TEST_F(PageBandsWindow, PageBandsChooseTheirFirstAndLastPages)
